The QUIC media benchmark only measures a link that loses nothing, so it says nothing about what repairs, resends and fresh keyframes cost or how well they work. We want extra runs at a few fixed loss rates, with the viewer's keyframe requests honoured, showing delivery time, the longest pause between frames and the repair work done. The existing loss-free run must keep its name and sending pattern, and may report the additional figures. Its delivery sample also drops any frame that completes before its send time is recorded, which skews frames_delivered and the percentiles; those frames should count.

The QUIC benchmark pushes 600 frames through the real transport over loopback and reports delivery times, bitrate and CPU. Loopback hardly ever loses a datagram, so the code that exists to cope with loss does almost nothing in this run. The host side already passes feedback and NACKs to the sender, which means the resend path is wired up, but the figures never show what it costs or whether it helps.

The first requirement is therefore a source of loss. VideoReceiver has setSimulatedLoss, which drops a given fraction of received datagrams before they are processed. That is the right place for this benchmark, because the datagrams still cross QUIC and both transport workers still do their share. The alternative is the loss hook on PeerLinkDatagramPath, but the sender here comes from makeFrameSender with its path already built in, and a hook on the host would also save the transport the work of sending the dropped datagrams.

Loss alone would give misleading results, because of the way the frames are replayed. The sending loop picks record i % kEncoded and sets the keyframe flag only when that index is 0. The callback given to runTicker is an empty coroutine, and the frame handler ignores every event that is not a frame. A viewer that has lost its reference would therefore wait for the next pass over the records, however often it asks for a keyframe.

For example, suppose a request arrives just before i = 37. Under the present lines, records 37 to 119 still go out first, and the next keyframe leaves at i = 120. That is 83 frame intervals later, or nearly 1.4 seconds at 60 frames per second. The longest pause would then mostly describe the benchmark's replay pattern. With the new loop, i = 37 sends record 0 with the keyframe flag set, i = 38 sends record 1, and so on.

The records can support this without a live encoder, since the loop already jumps from record 119 back to record 0 and treats that as a valid start. I replace the modulo on i with an index of the next record, and a request sets that index back to 0. When nothing resets it, the index equals i % kEncoded for every i, so the loss-free run sends the same records with the same flags as today.

A request can reach the viewer's side in two ways: as a keyframeNeeded event in the handler, or through the ticker's callback. I let both set one atomic flag, which the sending thread takes with exchange. If both report the same loss, the worst outcome is one unnecessary restart. If only one were used, a request might be missed or come late, depending on which of the two consumes it first inside the receiver.

The sender can also need a keyframe without the viewer asking. Its needsKeyframe is set after a skipped frame, and until a keyframe or recovery frame goes out it skips everything else. The viewer may see no gap in that case, so the loop checks this condition too. Both conditions apply only when loss is above zero. The loss-free run therefore stays comparable with its earlier figures, even if the viewer asks for a keyframe before the first frame has arrived.

The second problem is in the delivery sample, and it exists without any loss. The send time is read after send returns and is stored under the mutex after that. The viewer's executor runs at the same time, and its handler looks the frame up in sentAt as soon as the frame completes. If the entry is not there yet, or the arrival is earlier than the recorded send time, the frame is left out. These are the fastest frames, so the percentiles lean upwards and frames_delivered, which is the size of the sample, comes out too low.

I solve this by noting both times independently and matching them once the run is over, in a small class called FrameTimes. Take a send time of 1,000,000 and an arrival of 999,900 microseconds: today that frame disappears from the sample, and with the new code it counts as 0 ms. A send time of 1,000,000 with an arrival of 1,002,500 gives 2.5 ms in both versions. Counting an early completion as zero wait is also the honest reading, because the last fragment had been handed over by the time the frame was complete.

The longest pause needs a different clock reading. arrivalMicros is the arrival of the datagram that completed a frame, while frames are handed on strictly in order, so a complete frame may wait behind an incomplete one. What a person watching notices is the moment of handing on. The handler therefore also reads clockMicros, and FrameTimes keeps the largest difference between two consecutive calls. A freeze that lasts until the end of the run has no second frame to close it, so it shows up only as missing frames, and the comment says so.

The end of the run needs some care as well. The present 200 ms pause is enough for frames that are merely in transit, but the reassembler's default maxHoldMicros is 500 ms, so a repair can still be pending after the pause. Lengthening that pause would change the seconds by which bitrate and CPU are divided, and the lossy rows would no longer match the loss-free row. So I take the rates and CPU after the same 200 ms in every run, and lossy runs then wait a further 500 ms before cancelling.

For the counters I use the statistics that the sender and the receiver already keep: frames sent and skipped, repair datagrams, resent datagrams, NACKs, recovered fragments, and complete frames dropped while a keyframe was awaited. The number of restarts comes from the loop. They appear in the loss-free row too, because a reader needs that row as the baseline, for instance to see how much repair traffic is sent when nothing is lost.

For the registration, adding an argument to BM_MediaRoadQuic would change its reported name and break comparisons with saved results. The body therefore moves into a function that takes the loss, BM_MediaRoadQuic calls it with 0, and a separate BM_MediaRoadLossy takes the loss in per mille: 5, 20 and 50. That name does not contain the old one, so a filter on BM_MediaRoadQuic still selects just the loss-free run. A full run of the program becomes longer by three runs of a little over ten seconds each.

There are no assertions here, so the check is to read the rows side by side. In the loss-free row, frames_delivered should come close to frames_sent and keyframe_restarts must be 0, since the loop cannot restart without loss. In the lossy rows, NACKs, resent datagrams or recovered fragments should be above zero. The flag and the frame times are locals that the coroutines use by reference, so they must outlive those coroutines, and the existing waits after cancelling already ensure that.

@@ -8,16 +8,28 @@
 // host_cpu_pct and viewer_cpu_pct, per cent of one core used by each side
 // (host: the sending thread, its executor and its transport worker; viewer:
 // its executor and its transport worker), and the same per Mbit/s.
+//
+// The lossy runs send the same video while the viewer drops a fixed share of
+// the datagrams it receives. What the viewer sends back is not dropped. A
+// keyframe request makes the host start again at the first record, which is
+// a keyframe, as a live encoder would answer with a fresh one. Further
+// counters of every QUIC run: longest_gap_ms, the longest time between two
+// frames handed on in a row; frames_sent, frames_skipped and
+// frames_undecodable (complete, but dropped for want of a keyframe);
+// repair_datagrams, resent_datagrams, nacks_sent and fragments_recovered;
+// keyframe_restarts, how often the host started again out of turn.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <time.h>
@@ -40,11 +52,14 @@
 using base::Bytes;
 using viewer_protocol::Datagram;
 
-// Two seconds of video are encoded and sent in a loop: 600 sent frames are five passes over the
-// 120 records.
+// Two seconds of video are encoded and sent in a loop: without loss, 600 sent frames are five
+// passes over the 120 records. With loss, a pass may be broken off to start again at record 0.
 constexpr int kEncoded = 120;
 constexpr int kSent = 600;  // 10 s at 60 fps
 constexpr int64_t kBitrate = 20'000'000;
+// How much longer a lossy run waits for repairs of its last frames. It equals the default
+// maxHoldMicros of the Reassembler.
+constexpr std::chrono::milliseconds kRepairTail{500};
 
 const std::vector<testing::EncodedRecord>& frames() {
   return testing::x264Frames(kEncoded, 1920, 1080, 60, kBitrate, 24);
@@ -129,6 +144,53 @@
   }
 };
 
+// When each frame was sent and when it was completed, noted by the sending thread and the viewer's
+// executor. The two are matched only after the run, so their order does not matter: on loopback the
+// viewer can complete a frame before the sending thread has noted its send time.
+class FrameTimes {
+ public:
+  void noteSent(uint32_t frameSeq, uint64_t micros) {
+    std::lock_guard lock(mutex_);
+    sentAt_[frameSeq] = micros;
+  }
+
+  // A frame can be complete and still wait for an earlier one, so the moment it was handed on is
+  // noted beside the arrival of its last datagram.
+  void noteCompleted(uint32_t frameSeq, uint64_t arrivalMicros, uint64_t handedOnMicros) {
+    std::lock_guard lock(mutex_);
+    completedAt_[frameSeq] = arrivalMicros;
+    if (lastHandedOn_) longestGap_ = std::max(longestGap_, handedOnMicros - *lastHandedOn_);
+    lastHandedOn_ = handedOnMicros;
+  }
+
+  // One value for each frame both sent and completed. Sent at 1,000,000 and completed at 1,002,500
+  // microseconds gives 2.5 ms; completed before send had returned gives 0.
+  std::vector<double> deliveryMillis() const {
+    std::lock_guard lock(mutex_);
+    std::vector<double> out;
+    for (const auto& [frameSeq, sent] : sentAt_) {
+      const auto it = completedAt_.find(frameSeq);
+      if (it == completedAt_.end()) continue;
+      out.push_back(it->second > sent ? static_cast<double>(it->second - sent) / 1000.0 : 0.0);
+    }
+    return out;
+  }
+
+  // The longest time between two frames handed on in a row. A freeze that lasts to the end of the
+  // run has no second frame and shows only in the number of frames delivered.
+  double longestGapMillis() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<double>(longestGap_) / 1000.0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<uint32_t, uint64_t> sentAt_;
+  std::map<uint32_t, uint64_t> completedAt_;
+  std::optional<uint64_t> lastHandedOn_;
+  uint64_t longestGap_ = 0;
+};
+
 // Sorts its own copy and picks one value without interpolating: of 10 values, 0.5 takes index 5
 // and 0.99 takes index 9. The index is capped at the last value.
 double percentile(std::vector<double> values, double q) {
@@ -180,7 +242,8 @@
   co_return co_await viewer->connectSession(std::move(key), std::move(hints), std::move(hello), noApproval, noHandle);
 }
 
-void BM_MediaRoadQuic(benchmark::State& state) {
+// One run over QUIC. `loss` is the fraction (0…1) of datagrams the viewer drops on receipt.
+void mediaRoadQuic(benchmark::State& state, double loss) {
   const auto& records = frames();
   for (auto _ : state) {
     NetworkConfig network = NetworkConfig::directOnly();
@@ -215,25 +278,24 @@
     }
     auto sender = makeFrameSender(hostSession, std::nullopt);
     auto receiver = std::make_shared<VideoReceiver>(connected->session);
-    // Guards sentAt and delivery, which the sending thread and the viewer's executor both use.
-    std::mutex mutex;
-    std::map<uint32_t, uint64_t> sentAt;
-    std::vector<double> delivery;
+    receiver->setSimulatedLoss(loss);
+    FrameTimes times;
+    // Set on the viewer's executor, taken by the sending thread. It stands in for the request that
+    // a viewer would send over the control stream.
+    std::atomic<bool> keyframeWanted{false};
     CancelSignal cancel;
     std::function<NetResult<void>(VideoReceiver::Event)> onFrame = [&](VideoReceiver::Event event) -> NetResult<void> {
+      if (event.kind == VideoReceiver::Event::Kind::keyframeNeeded) keyframeWanted.store(true);
       if (event.kind != VideoReceiver::Event::Kind::frame) return {};
-      std::lock_guard lock(mutex);
-      auto it = sentAt.find(event.frame.frameSeq);
-      // Only frames with a recorded send time no later than their arrival enter the sample. Sent
-      // at 1,000,000 and completed at 1,002,500 microseconds gives 2.5 ms.
-      if (it != sentAt.end() && event.arrivalMicros >= it->second) {
-        delivery.push_back(static_cast<double>(event.arrivalMicros - it->second) / 1000.0);
-      }
+      times.noteCompleted(event.frame.frameSeq, event.arrivalMicros, media_transport::clockMicros());
       return {};
     };
     auto reading = start(viewerExec.io, receiver->run(onFrame, cancel));
-    std::function<asio::awaitable<void>()> noKeyframe = []() -> asio::awaitable<void> { co_return; };
-    auto ticking = start(viewerExec.io, receiver->runTicker(VideoReceiver::tickIntervalMicros, noKeyframe, cancel));
+    std::function<asio::awaitable<void>()> onKeyframeNeeded = [&keyframeWanted]() -> asio::awaitable<void> {
+      keyframeWanted.store(true);
+      co_return;
+    };
+    auto ticking = start(viewerExec.io, receiver->runTicker(VideoReceiver::tickIntervalMicros, onKeyframeNeeded, cancel));
     // The host reads the viewer's feedback and NACKs on its executor.
     auto hostReading = start(hostExec.io, [](std::shared_ptr<HalvernSession> session, media_transport::FrameSender* sender,
                                              std::shared_ptr<Sleeper> sleeper, CancelSignal cancel) -> asio::awaitable<void> {
@@ -269,18 +331,27 @@
     const double viewerCpu0 = cpuOf(viewerThreads);
     const auto t0 = std::chrono::steady_clock::now();
     int64_t bytes = 0;
+    int next = 0;  // the record to send next
+    int restarts = 0;
     for (int i = 0; i < kSent; ++i) {
-      // After record 119 comes record 0 again. The flag sent along is true at that point, for i =
-      // 0, 120, 240, 360 and 480.
-      const auto& record = records[static_cast<size_t>(i % kEncoded)];
-      auto sent = sender->send(record.bytes, i % kEncoded == 0, false, 0, false);
+      // With loss, a request from the viewer or a frame skipped by the sender calls for a keyframe
+      // at once. Without loss both are left alone, so that run always sends the same sequence.
+      if (loss > 0 && (keyframeWanted.exchange(false) || sender->needsKeyframe()) && next != 0) {
+        next = 0;
+        ++restarts;
+      }
+      // After record 119 comes record 0 again. The flag sent along is true for record 0 alone;
+      // without loss that is for i = 0, 120, 240, 360 and 480.
+      const bool keyframe = next == 0;
+      const auto& record = records[static_cast<size_t>(next)];
+      next = (next + 1) % kEncoded;
+      auto sent = sender->send(record.bytes, keyframe, false, 0, false);
       // Read after send returns, so time spent inside send is not part of the delivery time.
       const uint64_t now = media_transport::clockMicros();
       // The call can succeed and still report false; such a frame gets no send time and adds no
       // bytes.
       if (sent && *sent) {
-        std::lock_guard lock(mutex);
-        sentAt[sender->lastSent().frameSeq] = now;
+        times.noteSent(sender->lastSent().frameSeq, now);
         bytes += static_cast<int64_t>(record.bytes.size());
       }
       // Each deadline is reckoned from t0, so a late frame does not push back the ones after it.
@@ -294,18 +365,34 @@
     // Both CPU differences are taken before cancelling, which leaves the teardown out.
     const double hostCpu = cpuOf(hostThreads) - hostCpu0;
     const double viewerCpu = cpuOf(viewerThreads) - viewerCpu0;
+    // The last frames of a lossy run may still be under repair. This wait comes after the figures
+    // above, so rates and CPU cover the same span with and without loss.
+    if (loss > 0) std::this_thread::sleep_for(kRepairTail);
     cancel.cancel();
     connected->session->close(viewer_protocol::SessionEndReason::user);
     hostSession->close(viewer_protocol::SessionEndReason::user);
-    // The three coroutines use locals of this iteration, such as the mutex, the maps and the
-    // sender, by reference or pointer. They must have ended before those go out of scope.
+    // The three coroutines use locals of this iteration, such as the frame times, the keyframe flag
+    // and the sender, by reference or pointer. They must have ended before those go out of scope.
     waitFor(std::move(reading));
     waitFor(std::move(ticking));
     waitFor(std::move(hostReading));
     const double mbit = static_cast<double>(bytes) * 8 / seconds / 1e6;
-    std::lock_guard lock(mutex);
+    // Frames that never arrived are not in the sample, so the percentiles have to be read together
+    // with frames_sent and frames_delivered.
+    const std::vector<double> delivery = times.deliveryMillis();
+    const auto received = receiver->statistics();
+    const auto sentTotals = sender->statistics();
+    state.counters["frames_sent"] = static_cast<double>(sentTotals.framesSent);
+    state.counters["frames_skipped"] = static_cast<double>(sentTotals.framesSkipped);
     state.counters["frames_delivered"] = static_cast<double>(delivery.size());
-    state.counters["frames_lost"] = static_cast<double>(receiver->statistics().framesLost);
+    state.counters["frames_lost"] = static_cast<double>(received.framesLost);
+    state.counters["frames_undecodable"] = static_cast<double>(received.framesDroppedAwaitingKeyframe);
+    state.counters["repair_datagrams"] = static_cast<double>(sentTotals.repairDatagramsSent);
+    state.counters["resent_datagrams"] = static_cast<double>(sentTotals.datagramsRetransmitted);
+    state.counters["nacks_sent"] = static_cast<double>(received.nacksSent);
+    state.counters["fragments_recovered"] = static_cast<double>(received.fragmentsRecovered);
+    state.counters["keyframe_restarts"] = static_cast<double>(restarts);
+    state.counters["longest_gap_ms"] = times.longestGapMillis();
     state.counters["delivery_p50_ms"] = percentile(delivery, 0.5);
     state.counters["delivery_p99_ms"] = percentile(delivery, 0.99);
     state.counters["mbit_s"] = mbit;
@@ -319,9 +406,25 @@
     waitFor(start(viewerExec.io, viewer->close()));
   }
 }
+
+void BM_MediaRoadQuic(benchmark::State& state) { mediaRoadQuic(state, 0); }
 // One iteration already lasts over ten seconds. Real time is used because the sending thread
 // sleeps through much of it.
 BENCHMARK(BM_MediaRoadQuic)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the loss in per mille: 5 drops one datagram in 200, 50 one in 20. A benchmark of
+// its own, so the loss-free run keeps its name and stays comparable with saved results.
+void BM_MediaRoadLossy(benchmark::State& state) {
+  mediaRoadQuic(state, static_cast<double>(state.range(0)) / 1000.0);
+}
+BENCHMARK(BM_MediaRoadLossy)
+    ->ArgName("loss_per_mille")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The in-memory link: each datagram goes straight into a Reassembler.
 class MemoryPath final : public media_transport::DatagramPath {
